Right-clicking a folder or the empty area of the folder tree does nothing today; only files get a context menu. Users should be able to refresh the tree and close the opened folders below its root from there. Folders on remote file systems are polled, so changes can show late, and a deeply opened tree is tedious to close by hand. File menus stay as they are.

showContextMenu has two early returns. If itemAt(position) gives no item, it returns, and if the item's path is not a file, it returns again. A right click on a folder such as "/w/lib" therefore reaches the isFile check, gets false and shows nothing, while a click below the last row stops at the null item. Only a path that is a file gets as far as building the QMenu. Yet the tree has operations that belong to no file. refresh() is already public and the workspace panel calls it, but the tree's own menu does not offer it. That matters because FolderWatcher polls remote folders, by default every 30000 ms, so a user may wait that long to see a new file.

I turn the isFile check into a choice between two menus. A file keeps its present entries: Edit for "/w/lib/a.txt", and Run before Edit for a script. Everything else gets Refresh and Collapse all. Both act on the whole tree, so they make equal sense on a folder and on empty space, and neither needs the clicked item. With no item the path is an empty QString, for which isFile is false, so that case falls into the same branch. An entry whose file has been deleted but still stands in the tree also lands there, which suits it, since Refresh is what clears it away.

Not depending on the clicked item is deliberate. menu.exec runs its own event loop, so a watcher report can trigger refresh while the menu is open and delete the folder's item. A per-folder collapse that captured the item pointer could then use a dead object. The new actions capture only this and read topLevelItem(0) and currentItem() when they are triggered. The file entries already capture the path rather than the item.

Collapsing needs some care. collapseAll closes the root too, which would leave a single row, so I expand the root again afterwards. If the root is already closed, the action is disabled, because it would otherwise open the tree instead of closing it. The current item may also sit deep inside a folder that closes. With "/w/lib" and "/w/lib/html" open under the root "/w" and "/w/lib/html/a.txt" current, I walk up the parents to "/w/lib", which stays visible, and make that current. If the root itself is current, the walk stops at once because the root has no parent.

The opening comment describes the context menu only in terms of files, so it needs to mention the tree-wide entries as well. A test should open the menu on a folder and on empty space and find both entries, and find Edit alone on a ".txt" file. It should also trigger the collapse with nested folders open and check that the root stays open, the folders below it are closed and the current item is the direct child of the root. Since exec blocks, the test probably has to reach the open menu from a timer.

@@ -4,7 +4,8 @@
  * in ListedRole. Every listed folder is registered with the shared watcher. When the watcher
  * reports a change at or below the root, refresh rebuilds the listed folders and re-expands them
  * by path. Double clicks and the context menu turn a file into an action through workspaceClickFor
- * and WorkspaceActions, while a double click on a folder only toggles it.
+ * and WorkspaceActions, while a double click on a folder only toggles it. Away from files, the
+ * context menu acts on the whole tree: it refreshes it or collapses the folders below the root.
  */
 #include "FolderTreeView.h"
 
@@ -171,16 +172,29 @@
 void FolderTreeView::showContextMenu(const QPoint &position)
 {
     QTreeWidgetItem *item = itemAt(position);
-    if (!item)
-        return;
-    const QString path = item->data(0, PathRole).toString();
-    // Folders and empty space get no menu.
-    if (!QFileInfo(path).isFile())
-        return;
+    const QString path = item ? item->data(0, PathRole).toString() : QString();
     QMenu menu(this);
-    if (workspaceClickFor(path).kind == WorkspaceClick::Kind::RunScript)
-        menu.addAction(QStringLiteral("&Run"), this, [this, path] { m_actions.runScript(path); });
-    menu.addAction(QStringLiteral("&Edit"), this, [this, path] { m_actions.openFile(path, 0); });
+    if (QFileInfo(path).isFile()) {
+        if (workspaceClickFor(path).kind == WorkspaceClick::Kind::RunScript)
+            menu.addAction(QStringLiteral("&Run"), this, [this, path] { m_actions.runScript(path); });
+        menu.addAction(QStringLiteral("&Edit"), this, [this, path] { m_actions.openFile(path, 0); });
+    } else {
+        // Folders and empty space get the actions on the whole tree. These do not keep the clicked
+        // item, because a refresh while the menu is open may delete it.
+        menu.addAction(QStringLiteral("&Refresh"), this, [this] { refresh(); });
+        QAction *collapse = menu.addAction(QStringLiteral("&Collapse all"), this, [this] {
+            QTreeWidgetItem *root = topLevelItem(0);
+            // The current item moves up to the folder that stays visible below the root.
+            QTreeWidgetItem *current = currentItem();
+            while (current && current->parent() && current->parent() != root)
+                current = current->parent();
+            collapseAll();
+            root->setExpanded(true);
+            if (current)
+                setCurrentItem(current);
+        });
+        collapse->setEnabled(topLevelItem(0)->isExpanded());
+    }
     // customContextMenuRequested gives the position in viewport coordinates, so it is mapped from
     // the viewport before exec blocks until the menu closes.
     menu.exec(viewport()->mapToGlobal(position));
